Several of the frame tests compare only the text between the opening ESC and the two check digits. The helper that extracts this text drops the digits and the closing ESC sequence without looking at them, so a frame with a wrong check still passes those tests.

Make every test that compares only a frame's body also fail when the check digits or the frame's ends are wrong. Also add complete expected frames for a bus dialog with foreign tickets and no surcharge, for changed and exchanged percentages, and for a NIP typed without dashes or with a trailing space.

`Body` takes a finished frame, skips its first character and returns everything except the last four, which are the two check digits and the closing ESC and backslash. It never compares the characters it discards. A test written as `Body(Single(...))` therefore says nothing about the check, although the check is part of what `BuildPtuRates`, `BuildPtuRatesBus` and `BuildNipFrame` hand to the link.

The NIP test shows the gap. For an empty NIP it expects the body `P0$n\r`. If the builder produced that body followed by `00` and the closing sequence, `Body` would still return `P0$n\r` and the test would pass. The same would happen if the last two characters were something other than ESC and a backslash, because only the length of the frame matters to the present helper.

The complete frames that the tests already expect are enough to establish the check rule. Start with 0xFF, XOR in every character after the leading `P`, and write the result as two upper-case hex digits. For `P0$n123-456-32-18\r` the characters after `P` XOR to 0x55, and 0xFF turns that into `AA`, which is what the training mode test expects. The frame for the default rates gives `90` by the same rule, again matching its expected text.

I could replace each body comparison with a complete literal frame, but that would bury the part each test is about and require a hand-computed check for every case. Putting the comparison into `Body` is better: it rebuilds the frame from ESC, the extracted body, the computed digits and the closing sequence, and compares the result with what it was given. Callers keep receiving the same body, so their own expectations stay as they are. I use `EXPECT_EQ` so that a wrong check is reported and the caller's body comparison still runs.

With this in place the empty NIP frame must end in `88` before the closing sequence, because the characters `0`, `$`, `n` and the carriage return XOR to 0x77. The faulty frame ending in `00` now fails inside `Body`. A string shorter than five characters still yields an empty body, but it also fails the comparison, since even an empty body rebuilds to five characters. That is acceptable, because `Single` returns an empty string only when it has no frame to return, and it has already recorded a failure by then.

A computed expectation can be wrong in the same way as the code it tests, so the rule needs fixed values of its own. I pin `CheckDigits` to `B5` for a rate body, to `AA` for the NIP body and to `FF` for a lone `P`, which shows that the leading letter does not count. Two digits always suffice, because the accumulator holds a single byte. For plain ASCII bodies the top bit also stays set, so the first digit is never zero.

XOR has a weakness that the tests should make plain: it ignores order. Exchanging the percentages of rates A and B gives `7.00/22.00/` instead of `22.00/7.00/`, yet the check remains `90`. The check therefore cannot replace the comparison of the body, and a complete literal for the exchanged rates documents that. Changing A from 22.00 to 23.00 alters one bit and moves the check from `90` to `91`, while the default rates in the bus dialog with foreign tickets give `97`.

For the NIP I add two complete frames. `1234563218` lacks the three dashes, whose XOR is that of a single dash, so its check is `87` instead of `AA`. The other passes a NIP with one trailing space through `NipText` and must give exactly the frame of the clean text. I use one space on purpose, because two would cancel out in the XOR and the check alone would not reveal them. All of this stays within the tests, and no builder has to behave differently.

@@ -9,15 +9,35 @@
 namespace ulvo {
 namespace {
 
-// The frame between ESC and its two check digits.
+// The check of a frame body: 0xFF XORed with every character after the leading "P", written
+// as two upper-case hex digits.
+std::string CheckDigits(const std::string& body) {
+  const char* const digits = "0123456789ABCDEF";
+  unsigned check = 0xFF;
+  for (std::string::size_type i = 1; i < body.size(); ++i) {
+    check ^= static_cast<unsigned char>(body[i]);
+  }
+  return {digits[check >> 4], digits[check & 0x0F]};
+}
+
+// The frame between ESC and its two check digits. The digits and the frame's ends are compared
+// here, so a test that looks at the body alone still pins them.
 std::string Body(const std::string& frame) {
-  return frame.size() < 5 ? std::string() : frame.substr(1, frame.size() - 5);
+  const std::string body = frame.size() < 5 ? std::string() : frame.substr(1, frame.size() - 5);
+  EXPECT_EQ(frame, "\x1B" + body + CheckDigits(body) + "\x1B\\");
+  return body;
 }
 
 std::string Single(const FrameList& list) {
   EXPECT_FALSE(list.Refused()) << list.error;
   EXPECT_EQ(list.frames.size(), 1u);
   return list.frames.empty() ? std::string() : list.frames.front();
+}
+
+TEST(FrameCheck, DigitsOfKnownBodies) {
+  EXPECT_EQ(CheckDigits("P7$p22.00/7.00/0.00/3.00/-1.00/-1.00/-1.00/"), "B5");
+  EXPECT_EQ(CheckDigits("P0$n123-456-32-18\r"), "AA");
+  EXPECT_EQ(CheckDigits("P"), "FF");  // the leading letter does not count
 }
 
 TEST(PtuFrames, DefaultsOnMavitoAndAltaProSendStatesAndRates) {
@@ -81,6 +101,20 @@
   }
 }
 
+TEST(PtuFrames, CheckFollowsStatesAndPercentages) {
+  PtuRateFields rates = DefaultPtuRates();
+  EXPECT_EQ(Single(BuildPtuRatesBus(rates, true)),
+            "\x1BP8;1;1;1;1;0;0;2;3$p22.00/7.00/0.00/3.00/0.00/0.00/0.00/97\x1B\\");
+  rates[0].percent = "23.00";
+  EXPECT_EQ(Single(BuildPtuRates(rates, 2)),
+            "\x1BP7;1;1;1;1;0;0;2$p23.00/7.00/0.00/3.00/0.00/0.00/0.00/91\x1B\\");
+  // Exchanged rates give the same check as the defaults: only the body tells them apart.
+  rates[0].percent = "7.00";
+  rates[1].percent = "22.00";
+  EXPECT_EQ(Single(BuildPtuRates(rates, 2)),
+            "\x1BP7;1;1;1;1;0;0;2$p7.00/22.00/0.00/3.00/0.00/0.00/0.00/90\x1B\\");
+}
+
 TEST(PtuFrames, StateCodes) {
   EXPECT_EQ(PtuStateCode(PtuState::Inactive, false), 0);
   EXPECT_EQ(PtuStateCode(PtuState::Inactive, true), 0);
@@ -135,6 +169,10 @@
   EXPECT_EQ(Single(BuildNipFrame("123-456-32-18")), "\x1BP0$n123-456-32-18\rAA\x1B\\");
   EXPECT_EQ(Body(Single(BuildNipFrame("PL 123-456-32-18"))), "P0$nPL 123-456-32-18\r");
   EXPECT_EQ(Body(Single(BuildNipFrame(""))), "P0$n\r");
+  EXPECT_EQ(Single(BuildNipFrame("1234563218")), "\x1BP0$n1234563218\r87\x1B\\");
+  // A trailing space is gone from the text and from the check.
+  EXPECT_EQ(Single(BuildNipFrame(NipText("123-456-32-18 "))),
+            "\x1BP0$n123-456-32-18\rAA\x1B\\");
 }
 
 }  // namespace
